A script can declare variables only in one VAR section at the start of the program, and it cannot give them a value there. A starting value has to be set by a separate assignment in the block, and a fixed number or text can only be kept in an ordinary variable that the script may overwrite by mistake.

Let a declaration carry an initial value after its type. Also accept CONST sections, whose typed names must have a value and are read-only. VAR and CONST sections should be able to repeat in any order, with later values using earlier names. Programs that run today must keep working.

The declaration part of Run is small and strict. It looks at the first token, and only when that token is VAR does it read groups of names, a colon, one of the three type words and a semicolon. Each name then becomes a TPPAVar with Persistent set to false and the chosen Type, and everything else keeps its default. The script therefore has no way to state a starting value or to protect a name from assignment.

Take the program `var n: Integer = 5; begin end`. Under the present lines, n is collected as a name, the colon is accepted and Integer gives ptInteger. The parser then stands on `=`, where the code wants a semicolon, so the run ends with the kSyntax message naming `=`. With the new lines, `=` is accepted, the value 5 is gathered up to the semicolon, and n is added to the table holding 5 before the block starts.

The second gap shows with `const Max: Integer = 10; var i, n: Integer = Max * 2; begin end`. Today hasVar is false because the first token is not VAR, so the whole text goes to execList as if it were statements. It probably fails there with a syntax error on `const`. After the change, Max becomes a read-only variable holding 10, and i and n both start at 20.

The interpreter already has what it needs to store a constant. TPPAVar carries a ReadOnly flag, and hosts can declare read-only names through AddIntConst and AddStrConst. A script constant can therefore be an ordinary entry in the same table with ReadOnly set, and expressions need no new lookup path. I rely on assignment statements refusing a ReadOnly variable, which still has to be confirmed in a test.

I require the type in a CONST declaration instead of deducing it from the value. Deduction would have to decide whether something like a function call or a parenthesised expression is Integer, Real or String before evaluating it, and a wrong guess would give a constant of the wrong type. With the type written out, both sections share one grammar. They differ in only two points: CONST insists on a value, and it sets ReadOnly.

Compatibility needs care because VAR and CONST are not reserved. Inside the present loop any identifier can be a name, so `var const: Integer;` declares a variable called const, and `var` itself can be a name too. I therefore treat either word as the start of a section only when another identifier follows it. In `var const: Integer;` the word const is followed by a colon, so it stays a name.

A leading VAR is the exception. Today it starts the declarations whatever follows it, so `var := 5` fails on `:=` as a malformed declaration. I keep that rule for the first token, so such programs fail in the same place as before. A CONST at the start must pass the following-identifier test, which leaves a host routine of that name callable as `const(1)`. A section word further on in the declarations has to pass the same test.

The value should be evaluated once per group, not once per name. An initial value can call a function, and a host function may have side effects, so `a, b: Integer = Next()` should call Next once and give both names the same result. I fill one TPPAVar called declared and copy it for each name. The existing check that skips a name written twice in one group still applies.

The timing of the evaluation matters as well. The value is evaluated before any name of its group enters the table, so a declaration cannot refer to itself, while names from earlier declarations are already there. Running it through assign means that the initial value goes through the same conversion by type as a normal assignment, so the two should not drift apart. For plain variables that path probably has no effect on the host, since IsObject stays false.

The gathering helper collectUntil steps over its first token without testing it, so an empty value would make it run past the semicolon into the next declaration. I reject a semicolon or the end of the text directly after `=` before calling it. I also check the closing semicolon before evaluating anything, so a malformed declaration does not call host functions first.

A forgotten semicolon deserves an error too. In `n: Integer = 5 m: Integer;` the value would otherwise reach as far as the last semicolon and could swallow m without a message. Stopping at a colon as well leaves the parser on the colon, and the semicolon check then raises kSyntax. If the semicolon before BEGIN is missing and the value runs on to a semicolon inside the block, the block depth at the end of the gathered tokens differs from the depth at their start. I use that difference to raise kSyntax with the first name of the group.

The rest of Run uses hasVar for two decisions: whether a missing END is an error, and whether the whole text is the block. Both really ask whether the program has declarations, so the flag becomes declares and also covers a program that opens with CONST. For a program without declarations, the call to execList stays the same, with the same range. The comment that speaks of VAR alone has to change as well.

I considered rewriting the initial values into assignments at the top of the block. That would break for constants, because a read-only variable should refuse the assignment. It would also delay every value until all declarations have been read, so a later value could not safely depend on an earlier one without further ordering rules. Evaluating at the declaration keeps the order obvious, and the values are ready when the block begins.

Tests should cover an initial value of each type, a group sharing one value with a function that counts its calls, and a constant used in a later VAR section. They should check that a constant without a value, an empty value and both kinds of missing semicolon raise kSyntax. They should also check that assigning to a constant is refused. For compatibility, `var const: Integer;` should still declare that name, and a program without declarations should run as before.

@@ -1,6 +1,13 @@
 // Programs and statements. A statement is read again every time it runs, from the
 // tokens of the text it was gathered from; the program text is tokenised once per run
 // and gathered texts are ranges of its tokens (see TokenBuffer).
+//
+// A program is statements alone, or declarations and the block that uses them:
+//   const  name, name: Integer | Real | String = expression;
+//   var    name, name: Integer | Real | String [= expression];
+//   begin statements end
+// The sections may repeat and come in any order. A value is worked out once for its
+// group, when the run reaches the declaration, and may use the names declared before.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -14,6 +21,29 @@
 using namespace script_detail;
 
 namespace {
+
+// The sections a program may declare its names in.
+enum class Section { None, Var, Const };
+
+// The section that opens at the current token of a program. VAR and CONST are not
+// reserved: they open a section only before another identifier, so a variable may
+// still have such a name ("var const: Integer;").
+Section sectionAt(const TPPAParser& p) {
+  const std::uint32_t next = p.index() + 1;
+  if (next >= p.end() || (*p.buffer())[next].kind != tkIdent) return Section::None;
+  if (p.Is(wVar)) return Section::Var;
+  return p.Is("const") ? Section::Const : Section::None;
+}
+
+// The type a declaration names; -1 when the word is not a type.
+int declaredType(Word w) {
+  switch (w) {
+    case wInteger: return ptInteger;
+    case wReal: return ptReal;
+    case wString: return ptString;
+    default: return -1;
+  }
+}
 
 bool isStopWord(Word w, unsigned mask) {
   switch (w) {
@@ -179,11 +209,18 @@
   } ending{running_};
 
   TPPAParser p(program, 0, program.size());
-  const bool hasVar = p.Is(wVar);
-  if (hasVar) {
+  // VAR as the first word always opens the declarations, whatever follows it.
+  Section section = p.Is(wVar) ? Section::Var : sectionAt(p);
+  const bool declares = section != Section::None;
+  if (declares) {
     p.NextToken();
     std::vector<std::string> names;
     while (p.Kind() != tkEnd && !p.Is(wBegin)) {
+      if (const Section next = sectionAt(p); next != Section::None) {
+        section = next;
+        p.NextToken();
+        continue;
+      }
       names.clear();
       for (;;) {
         if (p.Kind() != tkIdent) raise(kSyntax, p.TokenText());
@@ -193,16 +230,33 @@
         if (!p.Accept(wComma)) break;
       }
       if (!p.Accept(wColon)) raise(kSyntax, p.TokenText());
-      int type = p.Is(wInteger) ? ptInteger : p.Is(wReal) ? ptReal : p.Is(wString) ? ptString : -1;
+      const int type = declaredType(p.word());
       if (type < 0) raise(kSyntax, p.TokenText());
       p.NextToken();
+      Range value;
+      const bool valued = p.Accept(wEq);
+      if (valued) {
+        // collectUntil steps over its first token without looking at it.
+        if (p.Is(wSemicolon) || p.Kind() == tkEnd) raise(kSyntax, p.TokenText());
+        const int depth = program.depth(p.index());
+        // A ":" belongs to the next declaration: the ";" before it is missing.
+        value = collectUntil(p, cuSemicolon | cuColon);
+        // So it is when the value ran into the block.
+        if (program.depth(p.index()) != depth) raise(kSyntax, names.front());
+      } else if (section == Section::Const) {
+        raise(kSyntax, p.TokenText());
+      }
       if (!p.Accept(wSemicolon)) raise(kSyntax, p.TokenText());
+      // Every name of the group gets a copy, so the value is worked out only once, and
+      // before any of them is declared: it cannot refer to itself.
+      TPPAVar declared;
+      declared.Persistent = false;
+      declared.ReadOnly = section == Section::Const;
+      declared.Type = static_cast<std::uint8_t>(type);
+      if (valued) assign(declared, value);
       for (const auto& n : names) {
         if (findVar(n)) continue;  // named twice in one group
-        auto v = std::make_unique<TPPAVar>();
-        v->Persistent = false;
-        v->Type = static_cast<std::uint8_t>(type);
-        addVar(n, std::move(v));
+        addVar(n, std::make_unique<TPPAVar>(declared));
       }
     }
   }
@@ -211,9 +265,9 @@
   std::uint32_t last = program.size();
   for (std::uint32_t i = first; i < program.size(); ++i)
     if (program[i].word == wEnd) last = i;
-  if (hasVar && last == program.size()) raise(kNoEnd, "Block");
-  // Without VAR the block is the whole text: the program's own tokens.
-  if (!hasVar) return execList(Range{&program, first, program.size(), nullptr});
+  if (declares && last == program.size()) raise(kNoEnd, "Block");
+  // Without declarations the block is the whole text: the program's own tokens.
+  if (!declares) return execList(Range{&program, first, program.size(), nullptr});
   // The block runs from the byte before its first token (a blank or line break) up to
   // the byte before the last END.
   const std::size_t end = program[last].pos;
